The private home's path is not always put correctly into the copied sample files. A relative temporary folder gives a relative home. A temporary folder whose path contains the token itself makes creation loop without end. A quote, backslash or control character in the path breaks the copied .json files. A .json or .conf file that cannot be opened is silently left with its token. Creation should give an absolute home and valid .json files in these cases. If a file cannot be checked or read, it should fail, with an error that distinguishes this step from copying the tree.

The screenshot run depends on the copied settings naming the copy's own folder. ShotHome::create makes a folder under the temporary folder, copies the sample into it and lets nameTheCopy replace @SHOT_HOME@ with that folder's path in the .json and .conf files. If this replacement goes wrong, the application starts with settings that point nowhere or do not parse, and the screenshots are wrong for a reason that is hard to trace. I find several ways for it to go wrong, and they all belong to the same step, so I want to fix them together.

The first is the path itself. fs::temp_directory_path takes the folder from the environment, and nothing makes the result absolute. With TMPDIR set to tmp and /work as the working folder, the pattern becomes tmp/tolvane-shots-XXXXXX, and a setting that holds @SHOT_HOME@/cxoffice ends up as tmp/tolvane-shots-AbC123/cxoffice. That path is only right while the working folder stays the same. The object's root is the same relative path, and the caller's later enter step probably passes it on to the environment, where the XDG variables are expected to be absolute.

I make the temporary folder absolute as soon as it is known, before the pattern is built. The same example then gives /work/tmp/tolvane-shots-AbC123, both in the files and in the object. Doing it only inside nameTheCopy would correct the text files but leave the root relative, so the start of create is the better place. If fs::absolute fails, it reports through the same code variable, and the existing check with its "no temporary folder" message covers it. A path that is already absolute comes back as it was.

The second problem is the replacement loop. Each search starts from the beginning of the text, and the present comment admits that the loop does not end if the folder's path contains the token. With TMPDIR set to /tmp/@SHOT_HOME@, the first replacement writes a path that holds the token again, the next search finds it there, and the text grows until memory runs out. Refusing such a folder would be possible, but there is no need for it. Continuing the search at the position after the inserted path ends the loop and gives the right text, because the inserted path is never examined again.

The third problem is the format of the files. The same raw path goes into .json and .conf files alike. With TMPDIR set to /tmp/a"b, the value "@SHOT_HOME@/cxoffice" in a .json file becomes "/tmp/a"b/tolvane-shots-AbC123/cxoffice", where the string ends after the letter a and the parser rejects the rest. A backslash is just as bad, since JSON reads it as the start of an escape sequence. Such folder names are rare, but they are legal, and the step should not depend on luck.

A small helper, spelledFor, therefore returns the path in the form that the file needs. For a .json file it puts a backslash before a quote or a backslash, and writes a byte below 0x20 as a \u00 escape with two hexadecimal digits. The example above then reads "/tmp/a\"b/tolvane-shots-AbC123/cxoffice" and parses back to the real folder. Bytes from 0x20 upwards that are neither a quote nor a backslash pass through unchanged, so an ordinary path gives the same text as today. A .conf file still receives the path as it is, because I have no reason to apply JSON's rules to it.

The search has to advance by the length of the text that was actually inserted, which is the escaped form in a .json file. For this reason I compute the spelled path once per file and use it both for the replacement and for the next search position. Advancing by the length of root.string() would land inside the inserted path whenever something was escaped.

The fourth problem is lost failures. The file is read through an ifstream that nobody checks. If it does not open, the text is empty, no token is found, and the continue treats the file as one that needs no work. create then succeeds although the file may still hold @SHOT_HOME@. The status check has a similar weakness: is_regular_file puts its error in code, but the loop continues to it.increment(code), and a successful increment clears the error.

I move the reading into readText, which asks for the file's size and then reads that many bytes. A failed open or a short read leaves the stream in a failed state, so one check after in.read covers both and sets io_error. An empty file has size 0, and reading 0 bytes from an open stream succeeds, so it is still skipped as a file without the token. The helper replaces the istreambuf_iterator pair, so the iterator header gives way to cstdint for std::uintmax_t. In the walk, I test the extension first and end the walk at once if the status check fails.

create also has to report these failures in a useful way. Today it ignores the result of nameTheCopy and uses "cannot copy the sample tree" for both steps, which sends the reader to the wrong place when the copy itself was fine. I check the copy first and keep its message, then check the naming and give it a message of its own. Both returns happen after the ShotHome object owns the folder, so the half-made copy is removed in either case, and the ownership comment should speak of more than one failing return.

The signature of create stays as it is, and so does its contract of a null result with a reason in error. A missing sample still fails in fs::copy, before the naming begins, so the existing expectation of nullptr for a folder that does not exist holds. The one text that a caller can see change is the reason given when the naming step fails.

Tests should set TMPDIR for each case and restore it afterwards. A relative folder should give an absolute root() and the same path in a copied settings file. A folder named @SHOT_HOME@ should let create return, with every occurrence in a file that has two tokens replaced once. A folder with a quote and a backslash should give a .json file that parses back to root(), while a .conf file holds the raw path. An unreadable file is harder to arrange, since copying the sample would probably fail first, so I would check that branch by review.

@@ -1,17 +1,17 @@
 /*
  * Builds a throwaway home from the sample tree, points the process's environment at it and deletes
- * it with the object. create makes the folder, copies the tree, then puts the new folder's path
- * where the copied .json and .conf files hold the token. enter is a separate step on the finished
- * object.
+ * it with the object. create makes the folder, copies the tree, then puts the new folder's absolute
+ * path where the copied .json and .conf files hold the token, escaped as JSON in the .json files.
+ * enter is a separate step on the finished object.
  */
 #include "app/shots/ShotHome.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,19 +27,60 @@
 
 bool holdsFolderNames(const fs::path& file) { return file.extension() == ".json" || file.extension() == ".conf"; }
 
+// The folder's path as the file's format needs it: a JSON string escapes quotes, backslashes and
+// control characters, a .conf file takes the path as it is.
+std::string spelledFor(const fs::path& file, const std::string& folder) {
+    if (file.extension() != ".json") return folder;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string spelled;
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            spelled += '\\';
+            spelled += c;
+        } else if (byte < 0x20) {
+            spelled += "\\u00";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0f];
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Reads the whole file into `text`; false, with the reason in `code`, when it cannot.
+bool readText(const fs::path& file, std::string& text, std::error_code& code) {
+    const std::uintmax_t size = fs::file_size(file, code);
+    if (code) return false;
+    text.resize(size);
+    std::ifstream in(file, std::ios::binary);
+    // A stream that did not open fails here too, as does a read that ends early.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        code = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    return true;
+}
+
 // Writes the copy's folder where the sample's text files hold the token.
 bool nameTheCopy(const fs::path& root, std::error_code& code) {
     // A failed increment leaves its error in `code` instead of throwing; the loop then stops and
     // the result is false.
     for (fs::recursive_directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
-        if (!it->is_regular_file(code) || !holdsFolderNames(it->path())) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find(kHomeToken) == std::string::npos) continue;
-        // Each search starts again from the beginning, so the folder's path must not contain the
-        // token itself, or the loop would not end.
-        for (std::size_t at; (at = text.find(kHomeToken)) != std::string::npos;)
-            text.replace(at, kHomeToken.size(), root.string());
+        if (!holdsFolderNames(it->path())) continue;
+        // The next increment would clear `code`, so a failed status check ends the walk here.
+        const bool regular = it->is_regular_file(code);
+        if (code) return false;
+        if (!regular) continue;
+        std::string text;
+        if (!readText(it->path(), text, code)) return false;
+        std::size_t at = text.find(kHomeToken);
+        if (at == std::string::npos) continue;
+        // Each search starts after the path just inserted, which may contain the token itself.
+        const std::string folder = spelledFor(it->path(), root.string());
+        for (; at != std::string::npos; at = text.find(kHomeToken, at + folder.size()))
+            text.replace(at, kHomeToken.size(), folder);
         std::ofstream out(it->path(), std::ios::binary | std::ios::trunc);
         out << text;
         // Buffered bytes may reach the file only here, so a full disk can go unnoticed until the
@@ -56,7 +97,9 @@
 
 std::unique_ptr<ShotHome> ShotHome::create(const fs::path& sample, std::string& error) {
     std::error_code code;
-    const fs::path temporary = fs::temp_directory_path(code);
+    fs::path temporary = fs::temp_directory_path(code);
+    // TMPDIR may be relative, but the home's path must hold from any working folder.
+    if (!code) temporary = fs::absolute(temporary, code);
     if (code) {
         error = "no temporary folder: " + code.message();
         return nullptr;
@@ -70,13 +113,16 @@
         error = std::string("cannot make the private folder: ") + std::strerror(errno);
         return nullptr;
     }
-    // From here the object owns the folder, so the failing return below removes a half-made copy
+    // From here the object owns the folder, so both failing returns below remove a half-made copy
     // through the destructor.
     std::unique_ptr<ShotHome> home(new ShotHome(fs::path(buffer.data())));
     fs::copy(sample, home->root_, fs::copy_options::recursive, code);
-    if (!code) nameTheCopy(home->root_, code);
     if (code) {
         error = "cannot copy the sample tree: " + code.message();
+        return nullptr;
+    }
+    if (!nameTheCopy(home->root_, code)) {
+        error = "cannot put the private folder's path into the copy: " + code.message();
         return nullptr;
     }
     return home;
